The button hover test calls (210, 350) the bottom-right corner of "重做", but it is the top-right one, so the bottom edge goes untested. Cover that edge, the hover ending just outside the box, and the outline and label colours staying put.

The hover test moves the pointer with updateButtonHover, draws, and compares a fill pixel of each panel button with what it should be. The comment on the (210, 350) step is wrong. panelButtonRect puts button 6 at top = 80 + 6 * 45 = 350 and bottom = 385, so this point is the top-right corner. The other pointer positions are y = 80, 140 and 485, which are a top edge, an interior point and another top edge. A box that lost its last row would therefore still pass. The only expectFills(-1, 0) runs before the first hover, so nothing checks that a darkened button recovers when the pointer leaves it without entering another one.

I keep the (210, 350) step, correct its comment, and continue from there. Button 6 suits this because its 0xC8C8C8 fill becomes 0xB4B4B4 when hovered, since 200 times 0.9 is 180. At (210, 385) and (10, 385) the pointer is on the two bottom corners, and both must give 0xB4B4B4. At (210, 386) it is one pixel too low, in the gap before button 7 at y = 395, and at (9, 385) it is one pixel too far left. Both must give 0xC8C8C8 again, with no other button darkened. Each outside step follows a hovered one, so a hover that sticks makes it fail.

The helper also looks at the fill alone today, so a hover that recoloured the outline or the text would go unnoticed. Putting those checks inside expectFills applies them to the hovered button and its neighbours in each frame the test draws, without a second loop. For the outline I read the left edge at mid-height, because the position of the right and bottom outlines can depend on the graphics mode. For the label I count pixels of the button's own textColor inside the box and require more than 100, which avoids depending on exact glyph shapes.

I could compute the corners from panelButtonRect, but the test already uses literal coordinates with a comment, and literals also pin the layout. updateButtonHover probably just tests each button's box, whose four edges are documented as inclusive, so these cases should hold with the program as it stands.

@@ -252,6 +252,12 @@
                 i == hovered ? hoveredFill : kPanelButtons[static_cast<std::size_t>(i)].fillColor;
             EXPECT_EQ(colourAt(r.left + 4, r.bottom - 4), expected)
                 << "button " << i << ", " << hovered << " hovered";
+            // Only the fill changes: the outline and the label keep their colours.
+            const Colour textColor = kPanelButtons[static_cast<std::size_t>(i)].textColor;
+            EXPECT_EQ(colourAt(r.left, (r.top + r.bottom) / 2), kOutline)
+                << "outline of button " << i << ", " << hovered << " hovered";
+            EXPECT_GT(countColour(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, textColor), 100)
+                << "label of button " << i << ", " << hovered << " hovered";
         }
     };
     expectFills(-1, 0);
@@ -259,8 +265,17 @@
     expectFills(0, 0x5AA25A);
     map->updateButtonHover(100, 140);
     expectFills(1, 0xC6875A);
-    map->updateButtonHover(210, 350);  // the bottom-right corner of "重做", a grey button
+    map->updateButtonHover(210, 350);  // the top-right corner of "重做", a grey button
     expectFills(6, 0xB4B4B4);
+    // Its bottom corners belong to it too; one pixel further out no button is hovered.
+    map->updateButtonHover(210, 385);
+    expectFills(6, 0xB4B4B4);
+    map->updateButtonHover(210, 386);  // in the gap above "保存"
+    expectFills(-1, 0);
+    map->updateButtonHover(10, 385);
+    expectFills(6, 0xB4B4B4);
+    map->updateButtonHover(9, 385);  // between the panel's edge and the button
+    expectFills(-1, 0);
     map->updateButtonHover(100, 485);  // "帮助": 150, 100, 200 become 135, 90, 180
     expectFills(9, 0xB45A87);
 }
